The benchmark times a worker pass only when the watched folder is at rest. For a pass that has to read 10,000 entries again, it offers a bare readdir, which is a lower bound and not the worker's cost. The CPU figure also leaves out work done on other threads, and a pass that hangs or loses its session is not reported.

Please measure the reading pass beside its floor, count the whole process's CPU time for both kinds of pass, show each kind's median wall time, and end with an error when a pass fails to finish or loses its session.

The header comment promises an idle pass figure beside a bare readdir of the same folder, and it describes that readdir as what a pass costs when it reads the folder. That is not quite true. A bare loop over `readdir` is the least such a pass can cost. The worker's own pass also goes through `publish_capture` and `keep_alive`, and it probably examines names and perhaps file attributes as well. So the file has the best case and a lower bound, but no measurement of a pass that really reads the folder.

The idle benchmark avoids that case on purpose. It sleeps 6 s before its loop, because a recently written folder is read at every pass until its times are older than the lister's 5 s margin. After the sleep the folder is read only about every 30 s, and the `folder_reads` counter shows how often that happened. This is right for the idle figure, but on a station where files keep arriving, the reading pass is the common one.

There is a second weakness in the CPU figure. The header gives a goal of under 1 ms of CPU time per pass, but by default the benchmark library counts only the CPU time of the thread that runs the benchmark. File system calls in this program go through `BlockingWork`, which runs them on a thread of its own while the coroutine waits. So the work of looking at the folder is missing from the CPU column. For an idle pass the missing part is probably small. For a reading pass it would be nearly everything, and the figure would look excellent for the wrong reason.

`MeasureProcessCPUTime()` corrects this for both passes. The vsftpd server is a separate process, so its CPU time does not enter the figure. The visible effect is that the library adds `/process_time` to the names of these two benchmarks, and that the idle CPU figure can no longer be compared with older ones. A filter that gives the plain function name still matches, because filters are regular expressions searched within the full name. The bare readdir runs on the benchmark's own thread, so its registration can stay as it is.

For the new measurement, the two passes need the same server, connection, folder and publication state. Copying the whole function would leave two long setups to keep in step. A fixture class would work too, but it would move every local into a member only to serve two callers. I prefer to turn the existing body into `time_passes`, with a `FolderState` parameter that says whether the folder is at rest or has just changed. The benchmark functions then become one line each, and `BM_IdlePassWith10000OtherFiles` keeps its name.

To make a pass read the folder, the folder has to change before that pass. Skipping the 6 s sleep would not be enough on its own: the margin would run out after 5 s, and a longer run would slide from reading passes into idle ones halfway through. So `CrowdedFolder` gets a `disturb` method that creates `passing.txt` and removes it again. This renews the folder's modification time and leaves the same 10,000 files. The name ends in `.txt` like the others, so it is never a capture to publish.

The change is made before every pass in the loop, between `PauseTiming` and `ResumeTiming`, so it adds nothing to the reported time. The pause costs a little itself, which matters for benchmarks of a few nanoseconds but not for a pass that reads 10,000 entries. The idle path does not pause at all, so the mechanics of its measurement stay simple.

The latency and drain benchmarks in this file report a figure, its floor and the overhead between them, and the reading pass should do the same. In the same pause, right after the change, I time one bare read of the folder with `count_entries`. That function is the loop that `BM_ReaddirFloorWith10000OtherFiles` already runs, moved out so that both use the same code. Taking the floor just before the pass means both see the same folder in the same state. It also means the pass finds the directory entries already cached, so the overhead is the worker's work and not the cost of a cold disk.

The counters are `pass_median_ms`, `floor_median_ms` and `overhead_median_ms`. They are wall times, because the pass hands work to another thread and the waiting is part of what the worker experiences. I use the median because a single scheduling delay should not move the figure. Suppose three passes take 3.0, 3.4 and 3.1 ms and their floors are 1.0, 1.2 and 1.1 ms. The medians are 3.1 and 1.1, and the overhead is 2.0 ms. The present code has no counter that could show that 2.0. The idle pass reports its median wall time too, but no floor, since it does not normally read the folder.

The `folder_reads` counter now has a second use. With the folder at rest, a run of 200 passes that lasts well under 30 s should show very few reads. With a change before each pass, the same 200 iterations should show 200 reads. If the counter falls short of the iteration count, the benchmark is not measuring what its name says, and the reader can see this from the output without trusting the setup.

The loop also ignores how a pass ends. `io.run_for` returns either when the coroutine is done or when `bench_scenario_limit` has passed, and the present code treats both alike. After a timeout, the next iteration would restart the context and run the abandoned pass together with a new one. A failed keep-alive is worse: it empties the slot, and the next iteration dereferences `*slot.session` although there is no session left.

I set a flag at the end of the coroutine and check it together with `slot.session` after each pass. If either is missing, the benchmark calls `SkipWithError` and returns, as the other failures in this file do. The flag lives in the loop body and the coroutine refers to it, so an abandoned coroutine must not resume after the return. It cannot, because nothing runs the context again, and destroying the context only destroys the suspended frame. The check also guarantees that `median` receives at least one value, because the counters are reached only after completed passes.

Some comments have to follow. The header must stop calling the bare readdir the cost of a reading pass, and it should say which figures are wall time and which are process CPU time. The comment above the readdir benchmark calls it the floor of an idle pass, which was already doubtful, since an idle pass does not normally read the folder. It becomes the floor of a reading pass. The comment above the 6 s sleep stays true, because the sleep now applies only to the folder at rest.

This is a benchmark, so no unit test goes with it, but its output should be checked on a first run. The reading pass should show as many folder reads as iterations, the idle pass should show far fewer, and the floor should be close to what the separate readdir benchmark gives. The latency and drain benchmarks have nothing to do with this, and their registrations remain unchanged.

@@ -13,9 +13,14 @@
 //     first to that of the last; floor: the 99 pass waits between them.
 //   Idle pass: one publication step and keep-alive check with no capture in
 //     a watched folder of 10,000 other files that has not changed for a
-//     while (CPU time per pass, goal under 1 ms), beside a bare readdir of
-//     the same folder: what a pass costs when it reads the folder, as it
-//     does when the folder changed and at least every 30 s.
+//     while (CPU time per pass, goal under 1 ms).
+//   Reading pass: the same step and check right after a change in that
+//     folder, so that the pass reads it again, as it also does at least
+//     every 30 s. Its floor is a bare readdir of the folder, made just before
+//     the pass. Overhead = pass - floor: what the worker spends on the 10,000
+//     entries beyond having them listed. These three are wall times.
+//   The CPU time of both passes is the whole process's: the worker looks at
+//     its folder on a thread of BlockingWork, not on the benchmark's own.
 //
 // Timings are the product's (2 s pass, 1 s settle) unless
 // ORBISK_BENCH_PASS_MS sets a shorter pass for a quick run. Needs root
@@ -297,13 +302,36 @@
   }
   const fs::path& folder() const { return folder_; }
   const fs::path& base() const { return scratch_.path(); }
+  // Changes the folder and leaves it holding what it held: a file comes and
+  // goes, which renews the folder's own modification time.
+  void disturb() const {
+    const fs::path passing = folder_ / "passing.txt";
+    std::ofstream(passing) << "passing";
+    fs::remove(passing);
+  }
 
  private:
   ScratchFolder scratch_;
   fs::path folder_;
 };
 
-void BM_IdlePassWith10000OtherFiles(benchmark::State& state) {
+// Reads the folder's entries, nothing else.
+std::size_t count_entries(const fs::path& folder) {
+  DIR* dir = opendir(folder.c_str());
+  std::size_t entries = 0;
+  while (readdir(dir)) ++entries;
+  closedir(dir);
+  return entries;
+}
+
+// How a pass finds the watched folder: unchanged for a while, or changed
+// since the pass before.
+enum class FolderState { at_rest, just_changed };
+
+// One publication step and keep-alive check per iteration, with no capture
+// to publish. A change of the folder, and the bare read that gives the
+// pass its floor, are made outside the timing.
+void time_passes(benchmark::State& state, FolderState folder) {
   auto server = start_vsftpd(state);
   if (!server) return;
   CrowdedFolder crowd;
@@ -332,33 +360,60 @@
   // A folder written moments ago is read at every pass until its times are
   // older than the lister's margin (5 s); a station's folder of old files is
   // past that. The folder is still read again every 30 s: see the counter.
-  std::this_thread::sleep_for(6s);
-
+  if (folder == FolderState::at_rest) std::this_thread::sleep_for(6s);
+
+  std::vector<double> pass, floor;
   for (auto _ : state) {
+    if (folder == FolderState::just_changed) {
+      state.PauseTiming();
+      crowd.disturb();
+      const auto read_start = Clock::now();
+      count_entries(crowd.folder());
+      floor.push_back(ms(Clock::now() - read_start));
+      state.ResumeTiming();
+    }
+    bool ended = false;
+    const auto pass_start = Clock::now();
     io.restart();
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
       co_await orbisk::publish_capture(*slot.session, publication, places, ui_tx, 1, 1s, files);
       co_await orbisk::keep_alive(slot, orbisk::Timings{});
+      ended = true;
     }, asio::detached);
     io.run_for(orbisk::test::bench_scenario_limit);
+    if (!ended || !slot.session) {
+      state.SkipWithError("a pass did not end in time or lost its session");
+      return;
+    }
+    pass.push_back(ms(Clock::now() - pass_start));
   }
   state.counters["files"] = 10'000;
+  // Just changed: as many reads as iterations, or the passes timed were not
+  // all reading ones.
   state.counters["folder_reads"] = static_cast<double>(publication.lister->folder_reads());
-}
-
-// The floor of an idle pass: reading the same folder's entries, nothing else.
+  state.counters["pass_median_ms"] = median(pass);
+  if (folder == FolderState::just_changed) {
+    state.counters["floor_median_ms"] = median(floor);
+    state.counters["overhead_median_ms"] = median(pass) - median(floor);
+  }
+}
+
+void BM_IdlePassWith10000OtherFiles(benchmark::State& state) { time_passes(state, FolderState::at_rest); }
+
+// A pass that finds the folder changed, and so reads it again.
+void BM_ReadingPassWith10000OtherFiles(benchmark::State& state) { time_passes(state, FolderState::just_changed); }
+
+// The floor of a reading pass, on its own and with the folder left alone.
 void BM_ReaddirFloorWith10000OtherFiles(benchmark::State& state) {
   CrowdedFolder crowd;
   for (auto _ : state) {
-    DIR* dir = opendir(crowd.folder().c_str());
-    std::size_t entries = 0;
-    while (readdir(dir)) ++entries;
-    closedir(dir);
+    std::size_t entries = count_entries(crowd.folder());
     benchmark::DoNotOptimize(entries);
   }
 }
 
-BENCHMARK(BM_IdlePassWith10000OtherFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdlePassWith10000OtherFiles)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadingPassWith10000OtherFiles)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReaddirFloorWith10000OtherFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptureLatency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueDrain)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
